Opening a file should choose that file, even when its folder is slow to read. Today, if the tree is still waiting for a folder on the way, `open_location` looks for the file in whatever the list still shows and expands the old folder. `show_folder` and a folder dropped on the file list act too early in the same way. Also, when a folder holds both `a.txt` and `A.txt`, opening one selects each in turn and can end on the wrong one, so the browser pane may show a file nobody asked for. Finish these steps on arrival, and choose the exact name first.

`open_location` does three things after `tree_.set_path(folder)`: it expands the selected node, scrolls it into view, and asks the list to select the file once its rows are loaded. All three assume that the tree already stands at `folder` when `set_path` returns. That assumption is the cause of the first problem.

`FolderTree` reads subfolders on a worker thread and waits only a moment for them. When a node on the way is still being read, `set_path` returns with `moving_to_path()` true and finishes the way later. Until then the selection is probably still the previous one, and the list follows the selection.

In that state the present lines work on the wrong folder. `has_selection()` can be true because of the old node, so `expand_selected()` expands that one. `list_.when_loaded` finds the old rows already loaded and runs at once, so the loop searches them for the new file's name. Usually it finds nothing, and the file is not chosen when its folder finally appears. If the old folder happens to hold a file of the same name, that one is chosen instead.

Take the list showing `/home/u/docs`, which has a `readme.txt`, and a call to `open_location` with `/mnt/slow/readme.txt` while `/mnt` is still being read. The present lines select the `readme.txt` of `docs`, and nothing is selected in `/mnt/slow` afterwards. With the new lines nothing is selected until the tree reaches `/mnt/slow`; then that node is expanded and scrolled to, and its own `readme.txt` is selected once the list has loaded.

`show_folder` has the same weakness in a smaller form, since it scrolls to whatever is selected right after `set_path`. The branch for a folder dropped on the file list calls `show_folder` and then expands the selected node, again without asking whether the move is over. Correcting `open_location` alone would leave these two behaving differently for the same slow folder, so all three should go through one helper, `when_arrived`.

The helper first tests `moving_to_path()`. If the move is over, it calls the function it was given directly, so the ordinary local folder keeps its present timing, and an exception still reaches the caller as it does now. Otherwise it remembers `destination()`, which is the folder the move was asked to reach, and connects to `signal_selection_changed()`. I prefer the signal to a repeating timer, because a hung mount could keep a timer waking the program for as long as it hangs.

I do not want to judge the arrival inside the signal itself. The tree may emit it before it has cleared its own record of the move or before the list has been pointed at the new folder; that order would have to be checked in the tree. An idle call avoids depending on it: by the time it runs, the handlers of that selection change have returned. If the tree is then still on its way to the same destination, the helper goes on waiting for the next change.

A person may click another folder or open another location meanwhile. In that case `destination()` no longer matches the remembered target, so the helper disconnects and drops the work, and a stale request cannot select a file somewhere else. If the later request is for the same folder, both run in the order they were made and the later file ends up selected. That matches what the person asked for last.

The comparison should not depend on how a path is written. The remembered destination might carry a trailing slash, and the benchmark and tests do pass folders as `folder + "/"`, while the selected node's path probably has none. `comparable_path` therefore makes both absolute, normalises them and ends both with a slash, so `/mnt/slow` and `/mnt/slow/` both become `/mnt/slow/`. An empty destination, meaning no selection, stays empty, because adding the slash would turn it into the root folder and could match by accident.

Lifetime needs care as well, because an idle call can outlive the panes. The double-click handler already answers this with a `std::weak_ptr<int>` to `lifetime_`, and I pass the same token to the helper and test it before touching the tree. Several selection changes can queue several idle calls, so each one also checks that the connection is still there; the first that settles the matter disconnects it, and the function runs at most once. The body runs under `quietly`, as the rest of the opening does.

The second problem is in the loop itself. It calls `select_row` for every row whose `shown_name` equals the wanted name ignoring case, and does not stop at a match. Suppose row 0 is `a.txt` and row 1 is `A.txt`, and `/tmp/d/a.txt` is opened. The present loop selects row 0, then row 1, and ends on `A.txt`, with `a.txt` chosen only in passing. Since a row that becomes selected is announced as the chosen item, the browser pane can be asked for both files.

The new `row_of_file` still uses the case-insensitive comparison to find candidates, but returns at once when the candidate's real name, taken from `item_path`, is exactly the one asked for. In the example it returns row 0 and row 1 is never selected. With no exact name it returns the last candidate, which is the row the present loop ends on. I keep that fallback because a path typed in another case can still open a file on a file system that ignores case. Comparing real names also separates two names that are not UTF-8 but happen to be displayed alike. Building `item_path` only for candidates keeps the scan of a very large folder about as cheap as it is now.

Tests should pin down both halves. One creates `a.txt` and `A.txt`, opens each in turn, and expects `signal_item_chosen()` to give exactly the path that was opened. Another calls `FolderTree::set_reading_wait` with zero so that readings come in late, opens a file in a folder not yet read, runs the main loop, and expects that file selected and its folder's node expanded. A third starts such a move, shows a different folder before it arrives, and expects no file to be selected.

@@ -8,7 +8,63 @@
 #include "folders/PathRules.h"
 #include "folders/views/ItemActions.h"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// A folder's absolute path, normalised and with "/" at its end, so that two ways of writing it
+// compare equal; "" (no folder) stays "".
+std::string comparable_path(const std::string& folder) {
+    if (folder.empty()) return folder;
+    return std::filesystem::absolute(folder + "/").lexically_normal().string();
+}
+
+// Runs `then` once the tree's last move is over: now if it is, else when the tree has reached the
+// folder it is on its way to. If it goes elsewhere instead, or the panes are gone by then (which
+// `alive` tells), `then` is dropped.
+void when_arrived(FolderTree& tree, std::weak_ptr<int> alive, std::function<void()> then) {
+    if (!tree.moving_to_path()) {
+        then();
+        return;
+    }
+    auto waiting = std::make_shared<sigc::connection>();
+    *waiting = tree.signal_selection_changed().connect(
+        [&tree, alive, then, waiting, target = tree.destination()] {
+            // Judged from an idle call, once every handler of this change has returned.
+            Glib::signal_idle().connect_once([&tree, alive, then, waiting, target] {
+                quietly([&] {
+                    if (alive.expired() || !waiting->connected()) return;
+                    const bool same =
+                        comparable_path(tree.destination()) == comparable_path(target);
+                    if (same && tree.moving_to_path()) return;
+                    waiting->disconnect();
+                    if (same) then();
+                });
+            });
+        });
+}
+
+// The row of the file with exactly this name, else the last one whose caption differs from it
+// in letter case at most (a file system may ignore case).
+std::optional<int> row_of_file(const FileList& list, const std::string& fileName) {
+    const std::string shown = display_file_name(fileName);
+    std::optional<int> alike;
+    const int rows = list.row_count();
+    for (int row = 0; row < rows; ++row) {
+        if (!same_text_ignoring_case(list.shown_name(row), shown)) continue;
+        if (file_name_part(list.item_path(row)) == fileName) return row;
+        alike = row;
+    }
+    return alike;
+}
+
+}  // namespace
 
 FolderPanes::FolderPanes() {
     // Says why a folder cannot be listed. Connected before the tree, so that the tree's own
@@ -40,7 +96,9 @@
 
 void FolderPanes::show_folder(const std::string& folder) {
     tree_.set_path(folder);
-    if (tree_.has_selection()) tree_.scroll_selected_into_view();
+    when_arrived(tree_, lifetime_, [this] {
+        if (tree_.has_selection()) tree_.scroll_selected_into_view();
+    });
 }
 
 void FolderPanes::open_location(const std::string& path) {
@@ -53,19 +111,18 @@
         }
         list_.set_sensitive(true);
         tree_.set_path(folder);
-        if (tree_.has_selection()) {
-            tree_.expand_selected();
-            tree_.scroll_selected_into_view();
-        }
-        if (fileName.empty()) return;
-        // The list reads its folder in the background; the row is chosen once it is all there.
-        list_.when_loaded([this, shown = display_file_name(fileName)] {
-            quietly([&] {
-                const int rows = list_.row_count();
-                for (int row = 0; row < rows; ++row) {
-                    if (same_text_ignoring_case(list_.shown_name(row), shown))
-                        list_.select_row(row);
-                }
+        when_arrived(tree_, lifetime_, [this, fileName] {
+            if (tree_.has_selection()) {
+                tree_.expand_selected();
+                tree_.scroll_selected_into_view();
+            }
+            if (fileName.empty()) return;
+            // The list reads its folder in the background; the row is chosen once it is all there.
+            list_.when_loaded([this, fileName] {
+                quietly([&] {
+                    if (std::optional<int> row = row_of_file(list_, fileName))
+                        list_.select_row(*row);
+                });
             });
         });
     });
@@ -87,7 +144,9 @@
         if (onFileList && directory_exists(path.get())) {
             list_.set_sensitive(true);
             show_folder(path.get());
-            if (tree_.has_selection()) tree_.expand_selected();
+            when_arrived(tree_, lifetime_, [this] {
+                if (tree_.has_selection()) tree_.expand_selected();
+            });
             return;
         }
         open_location(path.get());
